The installation tests ignore the answer `install_update` gives, so a wrong answer after a success, a failure or an empty slot would pass. They also look only at version strings, so an update could reach the service with the wrong package bytes or signature without any test failing. We want the tests to check that answer and to follow the package from download to installation. They should also cover a replaced update, a second request during an installation, an update found while an installation fails, a fresh download after a failure, and a notifier that fails.

The purpose of an update check is that the package which was downloaded ends up being installed. The present tests approach that from both ends but never join them. On the download side they ask whether something is stored and what the tray item says. On the install side they compare `installed`, which holds version strings. Nothing compares the bytes, the signature or the URL, although those are what the service needs in order to verify and install anything.

The second gap is the result of `install_update`. Its header promises true when the package was installed and the restart requested, and false when nothing was pending or the installation failed. The present install tests call it as a bare statement, so the promise is untested. An implementation that always returned true would pass all of them, and any caller that acts on the result would then be misled.

The `downloaded` case makes the first gap concrete. The script answers with descriptor `1.3.4` and bytes `{7}`. The present checks see that `pending_version()` has a value, that the tray item is enabled and that its label is `Restart to update to 1.3.4`. If `check_and_download` stored an empty vector instead of `{7}`, all of those checks would still hold. With the new lines the loop takes the stored update out and compares its bytes with `{7}`, so the empty vector fails.

The loop can take the update out because every iteration builds its own `UpdatesFixture` and this is the last thing the iteration does. I assert that `kept` has a value exactly when `stored` is true, and only then compare contents. The expected values come from `c.check` and `c.download`, so a later row in the table is covered without another literal. In the cases that store nothing, neither of those members is dereferenced.

To see what reaches the service I need a double that keeps the arguments of `install`. The scripted service remembers the versions handed to it and no package. Its header is shared support code, and this need is local to these tests, so I derive `RecordingUpdateService` beside the fixture. It records the descriptor and the bytes, then delegates to the scripted `install`, so `installed` and the scripted status keep working for the existing checks. I reuse `updates::PendingUpdate` as the record, since it already pairs a descriptor with bytes.

The alternative is to inspect only the slot through `take()`. That is enough on the download side, but it would empty the slot that `install_update` is supposed to read. It therefore cannot show what the service receives, and the recording subclass closes that half. Comparing goes through one helper, `expect_package`, because `UpdateDescriptor` declares no equality operator. The helper compares each member separately, so a failure names the member that differs, and a trace adds the expected version.

Some of the interesting behaviour happens while an installation is running, so the subclass also has a `during_install` hook, in the same spirit as the script's `during_download`. It runs after the arguments are recorded and before the scripted answer is given. This keeps the tests on one thread and deterministic. Real threads would make the interleaving depend on timing and would add nothing to what these cases need to show.

`SuccessRestarts` uses the hook to read the restart counter from inside the installation. At present the test sees one restart at the end, which would also be true if the restart were requested before the service had installed anything. The new check expects the counter to be 0 during the call and 1 afterwards. It also expects the answer to be true, the package to match what was pended, and the slot to be empty once the installation is done.

`pend` gets an optional bytes argument whose default is `{9}`, so calls that pass only a version keep their meaning. Tests with two packages can then give them different contents. With `1.3.4` and `{4}` stored first and `1.3.5` and `{5}` stored after it, one installation must hand over `1.3.5` with `{5}`. A second call must answer false, which shows that the older update was replaced and not queued behind the newer one.

Two cases concern an installation that is still running. `Updates` gives out the bytes only through `take()`, so the slot must already be empty when the service is called. A second request made at that moment should answer false and hand nothing over. If a check stores `1.3.5` while the installation of `1.3.4` fails, the failure must not discard the newer update. The test expects `1.3.5` to be pending, the label to name it, and the next installation to deliver its bytes.

The failure path needs the same care. The existing test already shows that a failed update is forgotten and that choosing the item again installs nothing; both calls there now also have to answer false. What is missing is the way back. I pend `1.3.4` with `{9}`, let its installation fail, and then let a check find `1.3.4` again. The service must see one download, and the second installation must receive the freshly downloaded bytes and not the old `{9}`.

A failing notifier deserves a case as well, because the failure path raises a notice. That notice may itself fail, and this must not change the answer, cause a restart or keep the bad update pending. On the check side there is already a test that a failing notifier keeps the stored update. I extend it by installing that update, since being installable is the reason for keeping it.

The overlapping check test ends with `1.3.4` pending and on the label, after `1.3.5` was stored in between. I add an installation there and expect `installed` to hold only `1.3.4`, so the label and what the user actually gets are tied together. I do not vary the bytes between the two downloads in that test. Whether the script reads its `download` member before or after the hook is a detail of the support code that still has to be checked. The test that answers `ready 1.3.4` gains a comparison too, showing that the check leaves the pending package as it was.

All new expectations rest on the documented result of `install_update`, on the interface of the slot and on behaviour the present checks already rely on, so I expect them to hold for the program as it stands. One assumption is that `descriptor` returns equal members for equal versions, which is probably so for a helper that takes only a version. No existing check is relaxed. The standard headers that the new class and helper need are included directly, so they do not depend on what other headers happen to include.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvel/build_settings.hpp"
 #include "lib/updates/check.hpp"
@@ -15,18 +21,47 @@
 
 constexpr char kFailed[] = "Couldn't reach Corvel. Check your connection and try again.";
 
+// Keeps the whole of what install was handed; the scripted service remembers only the versions.
+class RecordingUpdateService : public ScriptedUpdateService {
+ public:
+  using ScriptedUpdateService::ScriptedUpdateService;
+  platform::Status install(const platform::UpdateDescriptor& update,
+                           std::vector<std::uint8_t> package) override {
+    handed.push_back({update, package});
+    if (during_install) during_install();
+    return ScriptedUpdateService::install(update, std::move(package));
+  }
+
+  std::vector<updates::PendingUpdate> handed;
+  std::function<void()> during_install;  // runs inside install(), before it answers
+};
+
+// Compares every member: the service verifies the bytes against the descriptor.
+void expect_package(const updates::PendingUpdate& actual, const platform::UpdateDescriptor& update,
+                    const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE("package of " + update.version);
+  EXPECT_EQ(actual.update.version, update.version);
+  EXPECT_EQ(actual.update.url, update.url);
+  EXPECT_EQ(actual.update.signature, update.signature);
+  EXPECT_EQ(actual.update.notes, update.notes);
+  EXPECT_EQ(actual.update.pub_date, update.pub_date);
+  EXPECT_EQ(actual.bytes, bytes);
+}
+
 struct UpdatesFixture : AppFixture {
   UpdatesFixture() {
     manage_updates();
-    auto owned = std::make_unique<ScriptedUpdateService>(script);
+    auto owned = std::make_unique<RecordingUpdateService>(script);
     service = owned.get();
     shell.set_update_service(std::move(owned));
   }
   platform::MenuEntrySpec install_item() { return shell.menu_entry("install")->state(); }
-  void pend(const std::string& version) { app.updates().store({descriptor(version), {9}}); }
+  void pend(const std::string& version, std::vector<std::uint8_t> bytes = {9}) {
+    app.updates().store({descriptor(version), std::move(bytes)});
+  }
 
   UpdateScript script;
-  ScriptedUpdateService* service = nullptr;
+  RecordingUpdateService* service = nullptr;
 };
 
 std::string describe(const platform::Result<CheckOutcome>& outcome) {
@@ -86,6 +121,10 @@
     // The tray item changes only with a stored update.
     EXPECT_EQ(f.install_item().enabled, stored);
     EXPECT_EQ(f.install_item().label, stored ? "Restart to update to 1.3.4" : "Restart to update");
+    // The slot holds exactly what the service found and downloaded.
+    const auto kept = f.app.updates().take();
+    ASSERT_EQ(kept.has_value(), stored);
+    if (kept) expect_package(*kept, **c.check, *c.download);
   }
 }
 
@@ -95,6 +134,10 @@
   f.script.check = platform::fail("offline");
   EXPECT_EQ(describe(updates::check_and_download(f.app)), "ready 1.3.4");
   EXPECT_EQ(f.service->checkers, 0);
+  // The answer leaves the pending package as it was.
+  const auto kept = f.app.updates().take();
+  ASSERT_TRUE(kept.has_value());
+  expect_package(*kept, descriptor("1.3.4"), {9});
 }
 
 TEST(CheckAndDownload, TrayItemFailuresDoNotStopTheStore) {
@@ -118,6 +161,9 @@
   EXPECT_EQ(f.service->downloads, 2);
   EXPECT_EQ(f.app.updates().pending_version(), "1.3.4");
   EXPECT_EQ(f.install_item().label, "Restart to update to 1.3.4");
+  // The version the item offers is the one that gets installed.
+  EXPECT_TRUE(updates::install_update(f.app));
+  EXPECT_EQ(f.service->installed, std::vector<std::string>{"1.3.4"});
 }
 
 TEST(RunCheck, NoticeForEachOutcomeAndTrigger) {
@@ -179,6 +225,8 @@
   f.script.check = descriptor("1.3.4");
   updates::run_check(f.app, false);
   EXPECT_EQ(f.app.updates().pending_version(), "1.3.4");
+  EXPECT_TRUE(updates::install_update(f.app));
+  EXPECT_EQ(f.service->installed, std::vector<std::string>{"1.3.4"});
 }
 
 TEST(BackgroundChecks, FirstDelayThenSixHoursAfterEachCheck) {
@@ -203,7 +251,7 @@
 
 TEST(InstallUpdate, NothingPendingDoesNothing) {
   UpdatesFixture f;
-  updates::install_update(f.app);
+  EXPECT_FALSE(updates::install_update(f.app));
   EXPECT_TRUE(f.service->installed.empty());
   EXPECT_EQ(f.shell.restarts, 0);
   EXPECT_TRUE(f.shell.log.lines().empty());
@@ -212,8 +260,15 @@
 TEST(InstallUpdate, SuccessRestarts) {
   UpdatesFixture f;
   f.pend("1.3.4");
-  updates::install_update(f.app);
+  int restarts_during_install = -1;
+  f.service->during_install = [&] { restarts_during_install = f.shell.restarts; };
+  EXPECT_TRUE(updates::install_update(f.app));
   EXPECT_EQ(f.service->installed, std::vector<std::string>{"1.3.4"});
+  ASSERT_EQ(f.service->handed.size(), 1u);
+  expect_package(f.service->handed.front(), descriptor("1.3.4"), {9});
+  EXPECT_FALSE(f.app.updates().pending_version().has_value());
+  // The restart is requested only once the package is installed.
+  EXPECT_EQ(restarts_during_install, 0);
   EXPECT_EQ(f.shell.restarts, 1);
   EXPECT_TRUE(f.shell.log.matching("notify").empty());
 }
@@ -223,7 +278,7 @@
   f.script.check = descriptor("1.3.4");
   ASSERT_TRUE(updates::check_and_download(f.app));
   f.script.install = platform::fail("not writable");
-  updates::install_update(f.app);
+  EXPECT_FALSE(updates::install_update(f.app));
   EXPECT_EQ(f.shell.restarts, 0);
   EXPECT_EQ(f.shell.log.matching("notify"),
             std::vector<std::string>{
@@ -232,8 +287,86 @@
   // The item keeps offering the version; choosing it again does nothing.
   EXPECT_EQ(f.install_item().label, "Restart to update to 1.3.4");
   EXPECT_TRUE(f.install_item().enabled);
-  updates::install_update(f.app);
+  EXPECT_FALSE(updates::install_update(f.app));
   EXPECT_EQ(f.service->installed.size(), 1u);
+}
+
+TEST(InstallUpdate, HandsOverTheDownloadedPackage) {
+  UpdatesFixture f;
+  f.script.check = descriptor("1.3.4");
+  f.script.download = std::vector<std::uint8_t>{4, 0, 255, 4};
+  ASSERT_EQ(describe(updates::check_and_download(f.app)), "downloaded 1.3.4");
+  EXPECT_TRUE(updates::install_update(f.app));
+  ASSERT_EQ(f.service->handed.size(), 1u);
+  expect_package(f.service->handed.front(), descriptor("1.3.4"), {4, 0, 255, 4});
+}
+
+TEST(InstallUpdate, ReplacedUpdateIsNeverInstalled) {
+  UpdatesFixture f;
+  f.pend("1.3.4", {4});
+  f.pend("1.3.5", {5});
+  EXPECT_TRUE(updates::install_update(f.app));
+  // The older one is gone, not queued behind the newer one.
+  EXPECT_FALSE(updates::install_update(f.app));
+  ASSERT_EQ(f.service->handed.size(), 1u);
+  expect_package(f.service->handed.front(), descriptor("1.3.5"), {5});
+  EXPECT_EQ(f.shell.restarts, 1);
+}
+
+TEST(InstallUpdate, SecondRequestDuringAnInstallDoesNothing) {
+  UpdatesFixture f;
+  f.pend("1.3.4");
+  f.service->during_install = [&f] { EXPECT_FALSE(updates::install_update(f.app)); };
+  EXPECT_TRUE(updates::install_update(f.app));
+  EXPECT_EQ(f.service->handed.size(), 1u);
+  EXPECT_EQ(f.shell.restarts, 1);
+}
+
+TEST(InstallUpdate, UpdateStoredDuringAFailedInstallStays) {
+  UpdatesFixture f;
+  f.pend("1.3.4", {4});
+  f.script.install = platform::fail("not writable");
+  f.script.check = descriptor("1.3.5");
+  f.script.download = std::vector<std::uint8_t>{5};
+  f.service->during_install = [&f] {
+    EXPECT_EQ(describe(updates::check_and_download(f.app)), "downloaded 1.3.5");
+  };
+  EXPECT_FALSE(updates::install_update(f.app));
+  EXPECT_EQ(f.app.updates().pending_version(), "1.3.5");
+  EXPECT_EQ(f.install_item().label, "Restart to update to 1.3.5");
+
+  f.service->during_install = nullptr;
+  f.script.install = platform::Status{};
+  EXPECT_TRUE(updates::install_update(f.app));
+  ASSERT_EQ(f.service->handed.size(), 2u);
+  expect_package(f.service->handed.back(), descriptor("1.3.5"), {5});
+}
+
+TEST(InstallUpdate, CheckAfterAFailureDownloadsTheVersionAgain) {
+  UpdatesFixture f;
+  f.pend("1.3.4");
+  f.script.install = platform::fail("not writable");
+  EXPECT_FALSE(updates::install_update(f.app));
+
+  f.script.install = platform::Status{};
+  f.script.check = descriptor("1.3.4");
+  f.script.download = std::vector<std::uint8_t>{1, 3, 4};
+  EXPECT_EQ(describe(updates::check_and_download(f.app)), "downloaded 1.3.4");
+  EXPECT_EQ(f.service->downloads, 1);
+  EXPECT_TRUE(updates::install_update(f.app));
+  ASSERT_EQ(f.service->handed.size(), 2u);
+  expect_package(f.service->handed.back(), descriptor("1.3.4"), {1, 3, 4});
+  EXPECT_EQ(f.shell.restarts, 1);
+}
+
+TEST(InstallUpdate, NotifierFailureStillForgetsTheFailedUpdate) {
+  UpdatesFixture f;
+  f.pend("1.3.4");
+  f.shell.fail("notify");
+  f.script.install = platform::fail("not writable");
+  EXPECT_FALSE(updates::install_update(f.app));
+  EXPECT_FALSE(f.app.updates().pending_version().has_value());
+  EXPECT_EQ(f.shell.restarts, 0);
 }
 
 }  // namespace
